A transcript's file name contains the whole program name, however long. With a very long program name it can pass the 255 bytes most file systems allow for a name, so that run's transcript cannot be created. Such runs should get a usable file name that still identifies the program.

transcript_name copies header.program into the file name one byte at a time, replacing each byte that is not alphanumeric with '_', and sets no bound on the result. The start time adds 19 characters and a separator, and the attempt number and ".txt" follow. Common file systems limit one name to 255 bytes, so a program name that is legal by itself can produce a transcript name that is not. Creating the file then probably fails with an error other than file_exists, and a higher attempt number could not help because it only makes the name longer.

I bound the program part at 100 bytes, in a constant beside kNameAttempts. The longest name is then 19 + 1 + 100 characters, plus "_100" for the last attempt and ".txt", which makes 128. That is well below 255 and leaves some room on systems that also limit the whole path. Cutting off the end would be simpler, but builds of one model often differ only in a suffix, so I keep both the beginning and the end with '_' between them. The shortening runs after the replacement, when every character is a single byte, so it cannot split a multi-byte character. Using '_' as the joint adds no new kind of character to the names.

A program part of up to 100 bytes stays exactly as it is, so "my model.exe" still gives "my_model_exe", and an empty program still becomes "run". A program of 240 letters gives a name of 264 characters today. With the bound, its first 49 letters, '_' and its last 50 letters remain, and the name has 124 characters. Two long names that agree at both ends can now give the same file name within one second, but the attempt number already exists to separate such names.

A test should pin the boundary: 100 letters appear unchanged, while 101 letters become 49, '_' and 50. It should also check that two long programs differing only in their last letter get different names, and that attempt 3 of a long program still ends in "_3.txt". The full program name probably remains available in the transcript's own header, since the shortening touches only the local string and not header.program.

@@ -24,6 +24,10 @@
 // Runs of one second by one program get a number; past this many the
 // directory is not behaving like a directory.
 constexpr int kNameAttempts = 100;
+
+// The most bytes of a file name that the program takes. Most file systems
+// allow 255 for the whole name; the time, the number and ".txt" need theirs.
+constexpr std::size_t kProgramBytes = 100;
 
 }  // namespace
 
@@ -68,6 +72,13 @@
   // Each byte that is not alphanumeric becomes '_', so "my model.exe" gives "my_model_exe" and a
   // multi-byte character gives several underscores.
   for (char c : header.program) program += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  // A longer program keeps its beginning and its end, joined by '_': builds of one model often
+  // differ only in how their names end. Names that still come out alike are told apart by `attempt`.
+  if (program.size() > kProgramBytes) {
+    constexpr std::size_t tail = kProgramBytes / 2;
+    constexpr std::size_t head = kProgramBytes - tail - 1;
+    program = program.substr(0, head) + "_" + program.substr(program.size() - tail);
+  }
   std::string name = std::string(time) + "_" + (program.empty() ? "run" : program);
   // Attempt 1 has no number; attempt 3 appends "_3" before ".txt".
   if (attempt > 1) name += "_" + std::to_string(attempt);
